The steps of the password account test share one account, one data folder and one task service, but a step that goes wrong can ruin this for the steps after it. A request that does not complete in time is handed back to its caller while the worker may still be using it. When the damaged-data step fails to put one file back, the remaining files stay missing. The failed-migration step ends with an account that cannot sign in any more. Please make these steps leave a usable state behind, so that a failure points at its own cause.

The steps here run against one account, so whatever a step leaves behind is the starting point of the next one. I see three places where that goes wrong: the helper that runs a request, the step that damages local files, and the step whose migration is refused. They share one purpose, which is that a step hands over something the next step can work with, so I treat them together.

The most serious one is `run`. It posts a context with `postRequest(context, false, 0)`, so autoDelete is off and the caller stays responsible for the object. It then waits for `signalRequestCompleted` for at most `kWaitMs`. When that wait fails, `outcome.completed` becomes false, but the function carries on and returns in the ordinary way. The caller is then free to destroy a context that the worker may still be using.

The blocking call to the worker does not protect against this. It proves that the worker's event loop handled one empty function, not that a request waiting for its reply has ended. So a slow reply can turn into an access to a destroyed object later on. The visible symptom would then be a crash in some later step instead of a plain timeout in the step that caused it.

The program already offers a way to end a run for certain. Destroying a `TovraTaskService` ends what is still on the wire, stops its thread and aborts any run that the worker never ended. On a timeout I therefore reset `m_service` inside `run`, while both the context and the spy are still alive. After that, nothing holds the context and the caller can delete it safely.

The alternative is to keep unfinished contexts alive in a member until the end of the test. That needs shared ownership for each context that any step creates, including those on the stack, and it would leave the old run working on the same database while the next steps use it. Ending the service keeps the signature of `run` as it is and also stops the stray work. The cost is a wait for the thread to finish, which only a step that has already failed pays.

The next step then needs a new service. I move the start-up from `initTestCase` into `startService`, with the same login and the same scaled wait of 15000 ms for `ServiceLoggedIn`. `cleanup` calls it after `signOut` when no service is left. Restarting directly in `run` would be less safe, because a step may have switched the API host offline around its request, and I have not checked whether the service's login depends on that. A second service in one process is probably fine, as its constructor asks for nothing special.

Between the timeout and `cleanup`, the same step may call `run` again. Without a check that would dereference a null `m_service`, so `run` returns an uncompleted outcome with a text that names the reason. The timeout gets its own text as well. Today the error text of a timed-out request is whatever the context happens to hold, which is probably empty, and a `QVERIFY2` that prints it would explain nothing.

As an example, take a sign-in whose reply never comes. Under the present lines `spy.size()` is 0, `completed` is false, and the context goes back to its caller while its run is still open. Under the new lines `completed` is false too, so the step still fails. However, the service is gone before `run` returns, the text says that the request did not complete in time, and `cleanup` starts a fresh service. For a request that completes once, `spy.size()` is 1 and the outcome is filled from the context as before.

The second place is the restore guard of the damaged-data step. It uses `QVERIFY` and `QCOMPARE` inside a lambda, and a failing check returns from that lambda. If the first check on `path` fails, the loop over the caches never starts, although those files were deleted earlier. Each later step would then run without its key caches, for a reason that has nothing to do with what it tests.

The guard has a quieter weakness too. It sets owner-only permissions on the caches but not on `path`. If a sign-in wrongly removed the damaged file, which is one of the things this step should catch, the guard would recreate the file with default permissions. In addition, the result of `cache.remove()` is ignored, so a cache that stays in place could let the sign-in bypass the damaged key file unnoticed.

I introduce a small `KeptFile` that holds content and permissions and can read and write itself. The step now reads `path` and the existing caches before it touches anything, so an unreadable file ends the step with the folder intact. The guard tries each file, collects the paths it could not write, and fails once with those names. Removing the caches happens after the guard exists and is checked, so a failure there is also followed by a restore.

Take the row with the truncated key file, whose content is the two bytes 01 and 02, and suppose that writing the original back fails. At present the two caches that, say, existed before are lost as well. With the new lines both caches are written back with their former permissions, and the failure names only the key file. When nothing fails, the sign-in sees exactly the same damaged content as today.

The third place is the end of the failed-migration step. The account keeps a seed of 32 bytes of 0x33 while the server expects 0x44, so any further sign-in would be refused in the same way. I give the server the account's own seed and sign in again. This leaves a working account, and it also pins down why keeping the seed matters: the move can still be made with it. I expect success, one more request to `/migrate_117.php`, an empty `wsSeed` and a refresh key that differs from `refreshBefore`.

For that request I compare against a count taken just before the second sign-in, because the refused attempt probably reached the endpoint too and an absolute number would depend on earlier steps. The existing comparisons of `seedAfter` and `refreshAfter` stay in front, so the refusal itself is judged as strictly as before. I add no test that provokes the timeout, since it would have to sit through the whole of `kWaitMs`. That branch has to be checked by reading it or by shortening the wait locally.

@@ -63,6 +63,31 @@
                 | QFileDevice::WriteOther));
 }
 
+// A file of the data folder as it was, to put it back after a step that damages or removes it.
+struct KeptFile
+{
+    QByteArray content;
+    QFileDevice::Permissions permissions;
+
+    bool read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        permissions = file.permissions();
+        return true;
+    }
+
+    bool write(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.setPermissions(permissions) && file.write(content) == qint64(content.size())
+            && file.flush();
+    }
+};
+
 } // namespace
 
 class TestPasswordAccount : public QObject
@@ -91,6 +116,8 @@
     void failedMigrationKeepsSeedAndKey();
 
 private:
+    bool startService();
+    // A request that does not complete in time ends the service; cleanup() starts the next one.
     template <typename Context> Outcome run(Context *context);
     Outcome signIn(const QString &password);
     std::unique_ptr<TovraRegisterUserContext> registration(const QString &user,
@@ -111,18 +138,38 @@
     QString m_databaseKey; // the key the account's database was made with
 };
 
+bool TestPasswordAccount::startService()
+{
+    m_service = std::make_unique<TovraTaskService>();
+    m_service->login();
+    return QTest::qWaitFor(
+        [this] { return m_service->serviceState() == ServiceLoggedIn; },
+        tovratest::scaledMs(15000));
+}
+
 template <typename Context> Outcome TestPasswordAccount::run(Context *context)
 {
+    Outcome outcome;
+    if (!m_service) {
+        outcome.errorText
+            = QStringLiteral("No task service: an earlier request of this step did not complete.");
+        return outcome;
+    }
     QSignalSpy spy(context, &Context::signalRequestCompleted);
-    Outcome outcome;
     if (!m_service->postRequest(context, false, 0))
         return outcome;
-    outcome.completed = QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, kWaitMs);
+    if (!QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, kWaitMs)) {
+        // The worker may still be using the context, which the caller deletes after this: the
+        // service ends the run while the context is alive.
+        m_service.reset();
+        outcome.errorText = QStringLiteral("The request did not complete in time.");
+        return outcome;
+    }
     // Let the worker settle, then check the completion came exactly once.
     QMetaObject::invokeMethod(
         m_service->worker(), [] {}, Qt::BlockingQueuedConnection);
     QCoreApplication::processEvents();
-    outcome.completed = outcome.completed && spy.size() == 1;
+    outcome.completed = spy.size() == 1;
     outcome.status = context->status;
     outcome.apiStatus = context->apiStatus;
     outcome.errorText = context->errorText;
@@ -217,10 +264,7 @@
     m_env->setPinnedCertificates({ m_certificate.certificate });
     // After the environment, which hands over the keys of its own store when made.
     QVERIFY(setServerKeys({ QString::fromLatin1(pem) }));
-    m_service = std::make_unique<TovraTaskService>();
-    m_service->login();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_service->serviceState() == ServiceLoggedIn, tovratest::scaledMs(15000));
+    QVERIFY(startService());
 }
 
 void TestPasswordAccount::cleanupTestCase()
@@ -233,6 +277,9 @@
 void TestPasswordAccount::cleanup()
 {
     signOut();
+    // A request that did not complete took the service with it: the next step gets a new one.
+    if (!m_service)
+        QVERIFY(startService());
 }
 
 void TestPasswordAccount::registersNewAccount()
@@ -328,37 +375,34 @@
     QFETCH(QByteArray, content);
     const QString path = keyFile ? TovraDBAdapter::keyFilePath()
                                  : runtimeDataFilePath(TovraDBAdapter::databaseFileName());
-    QFile original(path);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray kept = original.readAll();
-    original.close();
+    // Everything is read before anything is touched.
+    KeptFile original;
+    QVERIFY(original.read(path));
+    QHash<QString, KeptFile> caches;
+    for (const char *name : { "skc.tvr", "skd.tvr", "dkc.tvr", "dkd.tvr" }) {
+        const QString cache = runtimeDataFilePath(QLatin1String(name));
+        if (QFile::exists(cache))
+            QVERIFY2(caches[cache].read(cache), qPrintable(cache));
+    }
+    auto restore = qScopeGuard([&] {
+        signOut();
+        // A file that cannot be put back does not keep the others from their place.
+        QStringList lost;
+        if (!original.write(path))
+            lost.append(path);
+        for (auto it = caches.cbegin(); it != caches.cend(); ++it) {
+            if (!it.value().write(it.key()))
+                lost.append(it.key());
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+    });
     // The key caches would open the database without the key file: this sign-in goes by the
     // password alone.
-    QHash<QString, QByteArray> caches;
-    for (const char *name : { "skc.tvr", "skd.tvr", "dkc.tvr", "dkd.tvr" }) {
-        QFile cache(runtimeDataFilePath(QLatin1String(name)));
-        if (cache.open(QIODevice::ReadOnly))
-            caches.insert(cache.fileName(), cache.readAll());
-        cache.close();
-        cache.remove();
-    }
-    auto restore = qScopeGuard([&] {
-        signOut();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(kept), qint64(kept.size()));
-        for (auto it = caches.cbegin(); it != caches.cend(); ++it) {
-            QFile cache(it.key());
-            QVERIFY(cache.open(QIODevice::WriteOnly));
-            QVERIFY(cache.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            QCOMPARE(cache.write(it.value()), qint64(it.value().size()));
-        }
-    });
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), qint64(content.size()));
-    }
+    for (auto it = caches.cbegin(); it != caches.cend(); ++it)
+        QVERIFY2(QFile::remove(it.key()), qPrintable(it.key()));
+    KeptFile damaged = original;
+    damaged.content = content;
+    QVERIFY(damaged.write(path));
     const int registrations = requestsTo("/registerUser.php");
     const int signIns = requestsTo("/doLogin.php");
     const int attempts = m_deployment->registrations().attemptsLeft(kUser);
@@ -576,6 +620,17 @@
         kThirdPassword));
     QCOMPARE(seedAfter, seed);
     QCOMPARE(refreshAfter, refreshBefore);
+
+    // The kept seed is still good for the move: once the server knows it, the next sign-in
+    // succeeds and the account is usable again.
+    m_deployment->setLegacySeed(appId(), seed);
+    const int migrations = requestsTo("/migrate_117.php");
+    const Outcome moved = signIn(kThirdPassword);
+    QVERIFY2(moved.succeeded(), qPrintable(moved.errorText));
+    QCOMPARE(requestsTo("/migrate_117.php"), migrations + 1);
+    const TovraCore::TovraAccount *account = TovraCore::TovraSession::activeSession()->account();
+    QVERIFY(account->wsSeed.isEmpty());
+    QVERIFY(account->refreshKey != refreshBefore);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordAccount)
